HumanoidRig adopts an authored child as a bone only when its name matches the bone name exactly. A skeleton whose bones are called "rig:Hips", "upper_arm.L" or "LeftForeArm" is ignored, and a second set of bones is built beside it, so the authored one never moves. The rig should also recognise names with a colon prefix, other letter case or separators, a trailing .L/.R side mark, and common alternatives such as pelvis, thigh or forearm. Exact names must still win, adopted objects keep their names, and a stray object called "pelvis" with no spine below it must not count as a skeleton.

The rig gets its skeleton in build_bones. For each HumanBone it asks find_descendant for an object with that bone's name anywhere below the character. If one is found, it is adopted with its own local position as the rest offset. Otherwise a new object is created under the parent bone, or under the character itself when there is no parent bone to use.

The weak point is the comparison inside find_descendant, which is a plain equality between c->game_object().name() and the requested name. Only an object called exactly "LeftUpperArm" is taken as the left upper arm. Authored skeletons often spell their names differently: a prefix and a colon in front, lower case with underscores, a side mark at the end, or another word for the same bone.

The result of a near miss is bad because nothing fails. Suppose a character has the children "rig:Hips", then "rig:Spine", then "rig:Spine1" in a chain. Under the present lines none of the three equals "Hips", "Spine" or "Chest", so three new objects with those names are created and the loop carries on with the rest. The character then has two skeletons, and the rig holds references to the one that no authored attachment hangs from.

I want the rig to recognise these spellings without changing what it does for characters that already work. That gives the first rule: the exact search over the whole character still runs first for every bone, and a looser search runs only when it finds nothing. Any object adopted today is therefore still the one adopted for that bone.

For the looser comparison I reduce both names to one folded form. Everything up to the last colon is dropped, letters become lower case, and spaces, underscores, hyphens and dots disappear. A final L or R after a separator becomes "left" or "right" at the front. So "rig:Hips" folds to "hips", and "upper_arm.L" folds to "leftupperarm", which is also what "LeftUpperArm" folds to.

Folding does not help when the word itself is different, so I need a small table of alternatives: pelvis for the hips, thigh for an upper leg, shin or calf for a lower leg, and so on. It stores names already folded, so "thigh_l" and "Left Thigh" both meet the entry "leftthigh". For one bone the order of its rows is the order of preference. That matters for the chest, where "spine2" comes before "spine1": a chain with both gives the upper one, and a chain with only "Spine1" still gets a chest.

One object must not end up serving two bones. The alternatives are distinct between bones, and none of them equals the folded form of another bone's own name. For example, "leftleg" belongs only to the lower leg, because skeletons that use it call the upper one "LeftUpLeg". Since an object has one name, and so one folded form, it can match one bone at most.

The larger risk is adopting something that is not a bone. A character whose skeleton is generated may well carry a child called "head" or "Left Hand" as a marker or attachment point, and it would be wrong to start rotating it. I therefore limit the looser search for all bones other than the hips to what lies below an adopted hips object. If the hips had to be created, the search root becomes null and the other bones are matched by exact name only, as they are now.

The hips themselves have to be searched for from the character, so they need a check of their own. A loosely named candidate counts only if a spine can be found below it by the same folded comparison. A lone "pelvis" collider fails that check, and the search goes on past it, so a real skeleton later among the children is still found. An object named exactly "Hips" needs no spine, because it is adopted without one today.

I considered calling parse_human_bone on each child, but that function probably accepts just the exact names, and changing it would affect whoever else parses bone names. I also considered renaming adopted objects to the standard names. That would make later lookups simpler, but it would break any code or data that finds the authored objects by their own names. Code such as the combat aim asks the rig through get_bone_transform, so it does not depend on the object's name.

To share the tree walk between both comparisons, find_descendant takes a match function instead of a name. The walk itself stays as it is: depth first, first match returned, the starting transform not tested, and a destroyed object skipped together with everything below it. The looser search therefore treats destroyed objects in the same way as the exact one.

Take the earlier chain again under the new lines. The exact search for "Hips" fails, "rig:Hips" folds to "hips" and has a spine below it, so it is adopted. "rig:Spine" is then found below it, and "rig:Spine1" becomes the chest through the table. If the chain stops there, the neck and the other missing bones are still created under their parent bones, adopted or newly made, with their standard names and with rest offsets scaled by height. The adopted three keep their authored offsets.

The cost is limited to building the skeleton. A character without authored bones pays two extra walks over its descendants, one for "hips" and one for "pelvis", and then skips the looser search for the remaining bones. A character with exact names never folds any. A loosely named skeleton folds its names repeatedly, which seems acceptable for work done once per rig, and I prefer that to keeping a map of folded names.

A test should build a small skeleton with prefixed names and check that get_bone_transform returns those same objects, that their names are unchanged and that rest_offset equals the authored position. Others should pin down that "upper_arm.L" below an adopted hips becomes the left upper arm, that "Spine2" is preferred to "Spine1", and that an exact "Head" wins over "rig:Head". The negative cases matter as much: a lone "pelvis" and a "head" marker on a character without a skeleton must both be left alone while new bones are made.

@@ -4,10 +4,15 @@
  * pose_of to merge the animator's layers into one RigPose and writes it to the bone transforms.
  * Raw pointers to bones and animator are cached and looked up again when the scene's free count
  * changes, so code that uses them must refresh first.
+ * Children are adopted by bone name. The exact name is preferred; inside an authored skeleton a
+ * prefixed, differently spelled or alternative name ("rig:Hips", "upper_arm.L", "LeftForeArm")
+ * is recognised as well.
  */
 #include "platform/animation/HumanoidRig.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -18,13 +23,91 @@
 
 namespace {
 
-// Searches depth first and returns the first match; t itself is not tested. A destroyed object is
-// skipped with everything below it.
-Transform* find_descendant(Transform& t, std::string_view name) {
+// Searches depth first and returns the first transform that `match` accepts; t itself is not
+// tested. A destroyed object is skipped with everything below it.
+template <class Match>
+Transform* find_descendant(Transform& t, const Match& match) {
     for (Transform* c : t.children()) {
         if (c->game_object().destroyed()) continue;
-        if (c->game_object().name() == name) return c;
-        if (Transform* deeper = find_descendant(*c, name)) return deeper;
+        if (match(*c)) return c;
+        if (Transform* deeper = find_descendant(*c, match)) return deeper;
+    }
+    return nullptr;
+}
+
+bool is_name_separator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a bone name to the form in which spellings are compared: no "prefix:", lower case, no
+// separators, and a trailing side mark moved to the front. "rig:Hips" gives "hips" and
+// "upper_arm.L" gives "leftupperarm".
+std::string fold_bone_name(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string folded;
+    if (name.size() > 2 && is_name_separator(name[name.size() - 2])) {
+        const char side = lower_ascii(name.back());
+        if (side == 'l' || side == 'r') {
+            folded = side == 'l' ? "left" : "right";
+            name.remove_suffix(2);
+        }
+    }
+    for (const char c : name) {
+        if (!is_name_separator(c)) folded += lower_ascii(c);
+    }
+    return folded;
+}
+
+// Another word for a bone, already folded. No word stands for two bones, so one object is never
+// adopted twice.
+struct BoneAlias {
+    HumanBone bone;
+    std::string_view folded;
+};
+
+// Where a bone has several, the preferred one comes first.
+constexpr BoneAlias kBoneAliases[] = {
+    {HumanBone::Hips, "pelvis"},
+    {HumanBone::Chest, "spine2"},
+    {HumanBone::Chest, "spine1"},
+    {HumanBone::LeftUpperArm, "leftarm"},
+    {HumanBone::LeftLowerArm, "leftforearm"},
+    {HumanBone::RightUpperArm, "rightarm"},
+    {HumanBone::RightLowerArm, "rightforearm"},
+    {HumanBone::LeftUpperLeg, "leftupleg"},
+    {HumanBone::LeftUpperLeg, "leftthigh"},
+    {HumanBone::LeftLowerLeg, "leftleg"},
+    {HumanBone::LeftLowerLeg, "leftshin"},
+    {HumanBone::LeftLowerLeg, "leftcalf"},
+    {HumanBone::LeftToes, "lefttoebase"},
+    {HumanBone::LeftToes, "lefttoe"},
+    {HumanBone::RightUpperLeg, "rightupleg"},
+    {HumanBone::RightUpperLeg, "rightthigh"},
+    {HumanBone::RightLowerLeg, "rightleg"},
+    {HumanBone::RightLowerLeg, "rightshin"},
+    {HumanBone::RightLowerLeg, "rightcalf"},
+    {HumanBone::RightToes, "righttoebase"},
+    {HumanBone::RightToes, "righttoe"},
+};
+
+// Finds a bone by its folded name, then by its aliases. Hips count only with a spine below them,
+// so that a lone collider or marker called "pelvis" is not taken for a skeleton.
+Transform* find_loosely_named(Transform& below, HumanBone bone) {
+    auto search = [&](std::string_view folded) {
+        return find_descendant(below, [&](Transform& t) {
+            if (fold_bone_name(t.game_object().name()) != folded) return false;
+            return bone != HumanBone::Hips || find_loosely_named(t, HumanBone::Spine) != nullptr;
+        });
+    };
+    if (Transform* own = search(fold_bone_name(human_bone_name(bone)))) return own;
+    for (const BoneAlias& alias : kBoneAliases) {
+        if (alias.bone != bone) continue;
+        if (Transform* other = search(alias.folded)) return other;
     }
     return nullptr;
 }
@@ -52,13 +135,21 @@
     // A height of 0 or less falls back to the 1.8 figure. A height of 0.9 gives scale 0.5, so the
     // hips rest at 0.475.
     const float scale = height > 0.0f ? height / 1.8f : 1.0f;
+    // Where loosely spelled names are looked for: the whole character for the hips, then only below
+    // adopted hips. Null once the hips had to be made, as there is no authored skeleton then.
+    Transform* loose_below = &root.transform();
     // Parents come before children in the bone list, so each bone's parent exists when it is made.
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
         const HumanBone bone = static_cast<HumanBone>(i);
         const std::string name(human_bone_name(bone));
-        if (Transform* found = find_descendant(root.transform(), name)) {
+        // The exact name wins, wherever below the character it is.
+        auto has_exact_name = [&](Transform& t) { return t.game_object().name() == name; };
+        Transform* found = find_descendant(root.transform(), has_exact_name);
+        if (!found && loose_below) found = find_loosely_named(*loose_below, bone);
+        if (bone == HumanBone::Hips) loose_below = found;
+        if (found) {
             bones_[i].reset(&found->game_object());
-            // An adopted bone keeps its own offset, which is not scaled by height.
+            // An adopted bone keeps its own name and its own offset, which is not scaled by height.
             rest_[i] = found->local_position();
             continue;
         }
@@ -68,6 +159,7 @@
         if (bone != HumanBone::Hips) {
             if (GameObject* p = bones_[static_cast<std::size_t>(human_bone_parent(bone))].get()) parent = p;
         }
+        // A made bone gets the standard name, also inside a skeleton that spells its names otherwise.
         GameObject& made = scene().create_object(name, parent);
         made.set_layer(root.layer());
         rest_[i] = human_bone_rest_offset(bone) * scale;
